The sheets of an exported workbook are hard to read once they are larger than the window. The header row scrolls away after the first screen, and the row number and time columns disappear when one scrolls right through many channels. Printed pages after the first have the same problem. Apart from the time column, every column has the default width, so a long channel header is cut off by its neighbour. Please keep the header row, row number and time in view on screen and on printed pages, and size columns to their header texts. Cell contents should stay as they are.

AddSheet creates a worksheet, writes the header texts into row 0 and then sets one width: kExcelTimeColumnWidth for kTimeColumn. Nothing else about the sheet's presentation is set. A sheet can hold up to 500,000 data rows by default, so almost every row is read with the header scrolled out of sight. The reader then has to remember which channel a column belongs to.

The same happens sideways. The row number is in column 0, the time in column 1 and the data starts at kFirstDataColumn, which is 2. A recording can have up to 32 channels, and some of them have an F0 column as well, so a table is easily wider than the window. Scrolling right to a later channel hides the time, which is what makes the value meaningful. On paper, a table that spans several pages shows its header and times only on the pages that happen to contain them.

The widths are a separate cause of unreadable headers. A data column's header is the channel's tag with its unit in parentheses, or one of the F0 texts. Excel lets a long text spill over only into an empty neighbour, and here the neighbour usually has a header of its own, so the text is cut off. Since only the time column gets a width, every data column but the last has this problem as soon as its header exceeds the default of 8.43 characters.

For scrolling, the library already has what I need. worksheet_freeze_panes with row kHeaderRow + 1 and column kFirstDataColumn splits the sheet above the first data row and left of the first data column, so one call covers both directions. worksheet_repeat_rows and worksheet_repeat_columns do the same for print. The freeze call returns nothing, but the two repeat calls return an lxw_error. I pass those through Check, so a failure ends the export with the library's words like any other failed call in AddSheet.

For the widths I estimate from the header text. Measuring the data would be the alternative, but it does not fit here: the workbook is written in constant-memory mode, row by row, and a measurement would need another pass over the recording before the sheet's layout is known. The header texts are all in header_ before the first sheet exists. They are also the same on every sheet, so Open can work the widths out once into columnWidths_, next to the column formats, and each sheet just applies them.

The estimate has to handle UTF-8, because the texts are not only ASCII. Using the string's size would count a Chinese character as three. HeaderWidth skips continuation bytes, counts a character whose first byte is 0xE0 or above as two, counts any other as one, and adds one for a margin. A first byte of 0xE0 or above means three or more bytes, which covers Chinese characters and a unit sign such as ℃. Some narrow symbols in that range get slightly more room than they need, which does no harm. This is an estimate for a proportional font and not a measurement, but a table of character widths would be too much for this purpose.

Take the header "总F0(min)". Today its column has the default 8.43. With the new rule the first character counts two and the seven ASCII characters count seven, so with the margin the width is 10. For "Temperature(℃)" the eleven letters, the two parentheses and the two for the sign give 15, and the width becomes 16. The header "F0(min)" comes to 8, which is not above 8.43, so that column gets no width of its own and looks as it does now.

There are a few edge cases. The time texts are longer than their usual header, so the time column takes the larger of kExcelTimeColumnWidth and its header's width; it stays at 20 unless the header itself needs more. The result is capped at 255, because Excel allows no wider column. A recording without shown channels still has the row number and time columns, so the index kTimeColumn into columnWidths_ is valid. An export without rows also goes through AddSheet, so its header-only sheet gets the same layout.

Callers do not need to change. The dialog, the command-line export and the benchmark all go through WriteExcelWorkbook with the same request and result. The header and data cells keep their positions, values and formats, since the new calls only concern panes, print titles and column widths. The check that reads the workbook back looks at the rows of each sheet and the integrity of the parts. Layout settings add no rows, so it should probably be unaffected, though running the existing export tests will confirm that.

A test should export with a small rowsPerSheet so that at least two sheets come out, and check in each sheet's XML that the pane is frozen at C2. The workbook part should hold print titles covering row 1 and columns A to B for each sheet. For the widths, a channel with a long tag should give a column wider than the default, a short header should give no column entry, and the time column should still be set to 20. A header with Chinese characters is worth its own case, because counting bytes there would give a visibly different width.

@@ -1,7 +1,8 @@
 /*
  * Writes a recording's rows into an xlsx workbook through libxlsxwriter. WorkbookWriter::Run
  * creates the replacement target and opens the workbook on its temporary path with one number
- * format per data column. It then adds a sheet every rowsPerSheet rows and writes each row through
+ * format per data column. It then adds a sheet every rowsPerSheet rows, laid out so that the
+ * header, row numbers and times stay in sight and the header texts fit, and writes each row through
  * a RowCursor. Close compresses the workbook, reads the file back against the expected rows of
  * each sheet, and only then commits it over the target. Each failure or cancel goes through
  * Finish, which discards the temporary file; result_ gathers the counts and reasons Run returns.
@@ -29,12 +30,30 @@
 constexpr lxw_col_t kRowNumberColumn = 0;
 constexpr lxw_col_t kTimeColumn = 1;
 constexpr lxw_col_t kFirstDataColumn = 2;
+constexpr lxw_row_t kHeaderRow = 0;
+
+// Column widths, in characters: what a column has when none is set, and the most Excel allows.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kWidestColumn = 255;
 
 // Falls back to /tmp when the system reports no temporary directory.
 std::string SystemTemporaryFolder() {
     std::error_code error;
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     return error ? std::string("/tmp") : folder.string();
+}
+
+// The estimated column width, in characters, that a UTF-8 header text needs. A character of three
+// or more bytes (Chinese texts, units such as ℃) counts as two, any other as one.
+double HeaderWidth(const std::string& text) {
+    int width = 1;  // the margin beside the text
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0x80 to 0xBF continue a character that was counted at its first byte.
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        width += byte >= 0xE0 ? 2 : 1;
+    }
+    return std::min(double(width), kWidestColumn);
 }
 
 // One workbook being written into a temporary file beside the target.
@@ -136,6 +155,10 @@
         // A column's cells all share its number format.
         for (const TableColumn& column : columns_)
             columnFormats_.push_back(formats[int(ColumnNumberFormat(recording_, column))]);
+        // Every sheet has the same header, so the widths are worked out once.
+        for (const std::string& text : header_) columnWidths_.push_back(HeaderWidth(text));
+        // The time texts are usually longer than their header.
+        columnWidths_[kTimeColumn] = std::max(columnWidths_[kTimeColumn], kExcelTimeColumnWidth);
         return true;
     }
 
@@ -148,9 +171,24 @@
             return false;
         }
         for (size_t column = 0; column < header_.size(); ++column)
-            if (!Check(worksheet_write_string(sheet_, 0, lxw_col_t(column), header_[column].c_str(), nullptr))) return false;
-        // Only the time column gets a width, kExcelTimeColumnWidth characters.
-        return Check(worksheet_set_column(sheet_, kTimeColumn, kTimeColumn, kExcelTimeColumnWidth, nullptr));
+            if (!Check(worksheet_write_string(sheet_, kHeaderRow, lxw_col_t(column), header_[column].c_str(), nullptr)))
+                return false;
+        return LayOutSheet();
+    }
+
+    // Sets the column widths and keeps the header row, the row numbers and the times in sight, on
+    // the screen and on printed pages.
+    bool LayOutSheet() {
+        for (size_t i = 0; i < columnWidths_.size(); ++i) {
+            // A column whose header fits the default width is left at it.
+            if (columnWidths_[i] <= kDefaultColumnWidth) continue;
+            const lxw_col_t column = lxw_col_t(i);
+            if (!Check(worksheet_set_column(sheet_, column, column, columnWidths_[i], nullptr))) return false;
+        }
+        // The panes split above the first data row and left of the first data column.
+        worksheet_freeze_panes(sheet_, kHeaderRow + 1, kFirstDataColumn);
+        return Check(worksheet_repeat_rows(sheet_, kHeaderRow, kHeaderRow)) &&
+               Check(worksheet_repeat_columns(sheet_, kRowNumberColumn, kTimeColumn));
     }
 
     bool WriteRow(const RowCursor& cursor, lxw_row_t row, uint64_t index) {
@@ -210,6 +248,7 @@
     lxw_workbook* workbook_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     std::vector<lxw_format*> columnFormats_;  // one per data column
+    std::vector<double> columnWidths_;        // one per header text, in characters
     RowTimeTexts times_;
     ExcelExportResult result_;
 };
